A controller's left stick is only half a control. Outside play it does nothing, so a player who walks with the stick has to switch to the d-pad to move through a menu. In play, a stick resting close to a diagonal can flip the walking direction with every small tremor.

Let a clear push of the stick move the menu focus one step, with no further step until it turns to another direction or comes back to rest. A stick that was walking when a pause came must not move the pause menu until it has been at rest. In play, the stick should keep its direction until it is clearly past the diagonal. Keys and the d-pad keep working as they do.

filterStick has two outcomes today. Below kStickDeadZone, which is 0.25, it lets go of the stick's entry in _held. Above that, it computes an angle with atan2 and calls press, but only when the stick is already held or isSteering() is true. In every other case a pushed stick falls through to sync() and has no further effect of its own. That is the menu half of the problem: no path leads from the stick to the menu focus, while _moveMenuFocus already gives the four d-pad buttons one.

The play half comes from the same function. The raw angle goes straight into press, and the pad turns an angle into one of four walking directions through DirectionButton::directionForAngle. The quadrants are probably split at the diagonals, so two readings a couple of degrees apart can fall on different sides of a split. Analog sticks are rarely perfectly still, so a thumb resting near 45 degrees can make the player alternate between two directions.

Take a stick that goes from (0.77, 0.64) to (0.68, 0.73). Those are about 40 and 47 degrees. At present press receives 40 and then 47, and if the split is at 45 the direction changes from right to up, then back again when the thumb trembles. With a margin of 5 degrees, the second reading is also tested at 42 degrees. That is still in the old direction, so the stick keeps its angle of 40. A move on to (0.63, 0.78), about 51 degrees, is in the new direction even after subtracting the margin, so it turns the player as intended.

I apply the margin only when a reading would change direction. Inside one direction the angle passes through untouched, so the pad's knob still follows the stick around the circle. Snapping the stick to four fixed angles would also stop the tremor, but it would take away that free movement, and nothing here asks for it. A first push from rest has no earlier angle to cling to, so it counts exactly as it points.

Adding and subtracting 5 degrees can leave the range that atan2 yields, for example at 178 degrees. I bring the shifted angle back into -180 to 180 with std::remainder before it goes to directionForAngle, so that function keeps receiving the range it gets from the stick today. The left direction straddles that seam, which is why this needs care.

For menus, the simplest route is to treat a push as the matching d-pad button and hand it to _moveMenuFocus. That function already copes with a missing focus, and it calls the same navigate that the buttons use. The stick therefore behaves like the d-pad in a menu, including the engine's rule that the first navigation after the focus was hidden only shows it.

A stick sends a stream of readings, though, whereas a button sends one press. If each reading above the dead zone were a step, a single push would race through the menu. So the code has to remember that a push has already been used, and in which direction. A reading in the same direction does nothing more, a turn to another direction makes one new step, and a return below the dead zone makes the stick ready again.

I also want a firmer push for menus than for walking, so a step needs 0.5 of the travel while the stick becomes ready again only below 0.25. With one shared limit, a reading that hovers around it would count as several pushes. With two limits, a sequence such as 0.52, 0.48, 0.53 downward is one step. A first push of only 0.4 makes none, which suits a thumb that merely brushes the stick.

Consider (0, -0.8) while the game is paused and the stick was at rest before. Today the length is 0.8, the stick is not held, isSteering() is false, and only sync() runs. Under the new code the angle is -90, the heading is down, and the focus moves down once. A following (0, -0.9) changes nothing, and (0.9, 0) then steps right.

The pause case needs a decision. When a pause arrives while the stick is walking the player, its entry stays in _held and its angle keeps being updated, so the walk can go on after the pause. I keep that and let the held branch come first. A stick that was walking therefore never steps through the pause menu by accident, and it starts to do so after it has been let go once. The opposite order would make the focus jump when the player pauses in mid-stride.

A push is marked as used even if navigate refuses it, for instance while the dispatcher is switched off during a screen change. Otherwise a stick still leaning over would move the focus on the next screen with its next small tremor. In the other direction I leave today's rule alone: a stick that is pushed and sends a reading during play steers, even if the push began in a menu.

The remembered push is a small value at file scope in the unnamed namespace. The class declaration stays as it is, and the program has a single menu focus owned by the director, so one such value fits. A leftover from an earlier instance would be wrong, however, so the constructor resets it. The existing stick entry in _held cannot serve for this, because whatever is in that list is meant to drive the pad.

The stick would be the third place to spell out the four directions, after the switch in steeringAngle and the four navigate cases in _moveMenuFocus. I put them in one table that holds the angle, the arrow, the letter, the d-pad button and the menu step. The key lookup gives the same angles as before: 90, -90, 180 and 0. In _moveMenuFocus only the d-pad entry of a row may navigate, because the arrows and letters must still go on to the keyboard listeners outside play. The menu heading of an angle is found through directionForAngle, so menus and the pad divide the circle at the same place.

Tests should pin down one step per push, a second step after a turn or after rest, no step at 0.4, and no step from a stick that was walking when the pause came. For play, they should check that 40 then 47 degrees keeps the direction and that 51 degrees changes it, plus one crossing near the left side for the wrapped angle. I deliberately leave out repeated steps for a stick held over: the per-frame check runs from the scheduler, and the director runs no updates while paused, so repetition would fail in the pause menu, where it would be wanted.

@@ -18,40 +18,72 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+// Degrees past a diagonal that the stick has to turn before it leaves its direction.
+constexpr float kTurnMargin = 5;
+// How far (of its full travel) the stick has to be pushed to step through a menu. It is
+// ready for the next push below the dead zone, so a reading that hovers here steps once.
+constexpr float kMenuStickPush = 0.5f;
 // The pad and the button sit in the game scene's layer; nothing deeper is searched.
 constexpr int kSearchDepth = 3;
 
-// The angle on the pad's circle that a steering key holds; false for other keys.
-bool steeringAngle(fl::KeyCode key, float* angle) {
-    switch (key) {
-        case fl::KeyCode::Up:
-        case fl::KeyCode::W:
-        case fl::KeyCode::PadUp:
-            *angle = 90;
-            return true;
-        case fl::KeyCode::Down:
-        case fl::KeyCode::S:
-        case fl::KeyCode::PadDown:
-            *angle = -90;
-            return true;
-        case fl::KeyCode::Left:
-        case fl::KeyCode::A:
-        case fl::KeyCode::PadLeft:
-            *angle = 180;
-            return true;
-        case fl::KeyCode::Right:
-        case fl::KeyCode::D:
-        case fl::KeyCode::PadRight:
-            *angle = 0;
-            return true;
-        default:
-            return false;
-    }
+// One of the four directions: its angle on the pad's circle, the keys that hold it and
+// the step it makes through a menu.
+struct Heading {
+    float angle;
+    fl::KeyCode arrow;
+    fl::KeyCode letter;
+    fl::KeyCode pad;
+    fl::MenuFocus::Direction step;
+};
+
+constexpr Heading kHeadings[] = {
+    {90, fl::KeyCode::Up, fl::KeyCode::W, fl::KeyCode::PadUp, fl::MenuFocus::Direction::Up},
+    {-90, fl::KeyCode::Down, fl::KeyCode::S, fl::KeyCode::PadDown, fl::MenuFocus::Direction::Down},
+    {180, fl::KeyCode::Left, fl::KeyCode::A, fl::KeyCode::PadLeft, fl::MenuFocus::Direction::Left},
+    {0, fl::KeyCode::Right, fl::KeyCode::D, fl::KeyCode::PadRight, fl::MenuFocus::Direction::Right},
+};
+
+// The direction that a steering key holds; null for other keys.
+const Heading* headingOfKey(fl::KeyCode key) {
+    for (const Heading& heading : kHeadings) {
+        if (key == heading.arrow || key == heading.letter || key == heading.pad) return &heading;
+    }
+    return nullptr;
 }
 
 bool isBombKey(fl::KeyCode key) {
     return key == fl::KeyCode::Space || key == fl::KeyCode::Enter || key == fl::KeyCode::PadA;
 }
+
+// The direction the pad walks in for a finger at `angle`: menus split the circle where
+// the pad does.
+const Heading* headingAt(float angle) {
+    const WalkDirection direction = DirectionButton::directionForAngle(angle);
+    for (const Heading& heading : kHeadings) {
+        if (DirectionButton::directionForAngle(heading.angle) == direction) return &heading;
+    }
+    return nullptr;
+}
+
+// The angle a stick that stood at `last` counts as having at `angle`: it stays at `last`
+// while it is past the edge of its direction by less than the margin, so that a thumb
+// trembling on a diagonal does not turn it back and forth.
+float steadyAngle(float last, float angle) {
+    const Heading* heading = headingAt(last);
+    if (headingAt(angle) == heading) return angle;
+    const float before = std::remainder(angle - kTurnMargin, 360.0f);
+    const float after = std::remainder(angle + kTurnMargin, 360.0f);
+    const bool lingers = headingAt(before) == heading || headingAt(after) == heading;
+    return lingers ? last : angle;
+}
+
+// The push of the left stick that has walked or stepped already, until the stick is back
+// at rest. The program has one menu focus for it to move, so there is one of these.
+struct StickPush {
+    bool used = false;
+    float angle = 0;  // the angle it was used at
+};
+StickPush stickPush;
 
 template <class T>
 T* findIn(fl::Node* node, int depth) {
@@ -67,6 +99,7 @@
 }  // namespace
 
 DesktopSteering::DesktopSteering(fl::Director* director) : _director(director) {
+    stickPush = StickPush();  // nothing is left over from an earlier steering
     director->getEventDispatcher()->setInputFilter(this);
     director->getScheduler()->scheduleUpdate(this, kUpdatePriority, false, [this](float) { update(); });
 }
@@ -110,15 +143,10 @@
 bool DesktopSteering::_moveMenuFocus(fl::KeyCode key) {
     fl::MenuFocus* focus = _director->getMenuFocus();
     if (!focus) return false;
+    // Only the d-pad: the arrows and letters go on to the keyboard listeners.
+    const Heading* heading = headingOfKey(key);
+    if (heading && key == heading->pad) return focus->navigate(heading->step);
     switch (key) {
-        case fl::KeyCode::PadUp:
-            return focus->navigate(fl::MenuFocus::Direction::Up);
-        case fl::KeyCode::PadDown:
-            return focus->navigate(fl::MenuFocus::Direction::Down);
-        case fl::KeyCode::PadLeft:
-            return focus->navigate(fl::MenuFocus::Direction::Left);
-        case fl::KeyCode::PadRight:
-            return focus->navigate(fl::MenuFocus::Direction::Right);
         case fl::KeyCode::PadA:
             return focus->activate();
         case fl::KeyCode::PadB:
@@ -130,8 +158,7 @@
 }
 
 bool DesktopSteering::filterKey(fl::KeyCode, fl::KeyCode physical, bool pressed) {
-    float angle = 0;
-    const bool steer = steeringAngle(physical, &angle);
+    const Heading* heading = headingOfKey(physical);
     const bool bomb = isBombKey(physical);
     const bool steering = isSteering();
     // Outside play a controller moves through the screens' menus as the arrows and Enter do.
@@ -139,16 +166,16 @@
         sync();
         return true;
     }
-    if (!steer && !bomb) {
+    if (!heading && !bomb) {
         sync();  // a pause key may be on its way: what steering held lets go now
         return false;
     }
     fl::EventDispatcher* events = _director->getEventDispatcher();
-    if (steer) {
+    if (heading) {
         // Only a press made while steering steers: a key still down from a menu does not walk.
         if (pressed && steering) {
             letGo(static_cast<int>(physical));
-            press(static_cast<int>(physical), angle);
+            press(static_cast<int>(physical), heading->angle);
         } else if (!pressed) {
             letGo(static_cast<int>(physical));
         }
@@ -176,12 +203,30 @@
 }
 
 void DesktopSteering::filterStick(float x, float y) {
-    if (std::hypot(x, y) < kStickDeadZone) {
+    const float push = std::hypot(x, y);
+    if (push < kStickDeadZone) {
+        stickPush = StickPush();
         letGo(kStickSource);
-    } else {
-        const bool held =
-            std::any_of(_held.begin(), _held.end(), [](const Held& h) { return h.source == kStickSource; });
-        if (held || isSteering()) press(kStickSource, std::atan2(y, x) * kDegreesPerRadian);
+        sync();
+        return;
+    }
+    float angle = std::atan2(y, x) * kDegreesPerRadian;
+    if (stickPush.used) angle = steadyAngle(stickPush.angle, angle);
+    const bool held =
+        std::any_of(_held.begin(), _held.end(), [](const Held& h) { return h.source == kStickSource; });
+    if (held || isSteering()) {
+        // A stick that walked when a pause came stays held for the walk after it: the
+        // menus hear it only once it has been at rest.
+        stickPush = {true, angle};
+        press(kStickSource, angle);
+    } else if (push >= kMenuStickPush) {
+        // Outside play a push is one press of the d-pad, and a turn to another direction
+        // is the next one. It is used up even when no menu takes it: a stick still pushed
+        // does not move the focus of the screen that comes after.
+        const Heading* heading = headingAt(angle);
+        const bool fresh = !stickPush.used || heading != headingAt(stickPush.angle);
+        stickPush = {true, angle};
+        if (heading && fresh) _moveMenuFocus(heading->pad);
     }
     sync();
 }
